The mesh tests for bad input are too lenient. A cylinder with a negative segment count, a sphere with no rings or a cone with a NaN height only has to be well formed, so it could lose the dimensions that were given correctly. The box with a NaN width is not checked along z. The broken-file cases use an index far past the last vertex and a negative index in first place, so an off-by-one or a wrong position would slip through. Please tighten these cases, and confirm that a JSON file may use its last vertex.

The test BadSizesAndSegmentsStayDrawable passes three round shapes straight to expectWellFormed and keeps nothing of them. That helper receives only the mesh, so it cannot know which size was requested. A cylinder built from size {1, 1, 1} with -5 segments could come back half as tall and still be accepted, provided its triangles and normals are in order. Yet the only bad argument there is the segment count, and the three sizes are perfectly usable.

The box case in the same test has a similar gap. Its size is {nan, -1, 1}, and the loop asks that x and y be finite. It never looks at z, although z is the one component that is valid. A box whose z became NaN, or which collapsed to zero depth, would pass the present loop. With the new check, each corner has to lie at z = 0.5 or z = -0.5, within 1e-4.

For the round shapes I add two small helpers, expectHeight and widestRadius. The header promises shapes centred on the origin and size.y m tall, so a cylinder or sphere of height 1 has to run from -0.5 to 0.5 in y. A cylinder that came back 0.5 m tall would give a lowest y of -0.25, which passes today and fails under expectHeight. The cone is left out of that check because its height is the NaN argument, and the header does not say what replaces it.

The width needs more care. Cylinder and cone vertices sit on the rim whatever the segment count, so the farthest one is 0.5 from the y axis, and I can ask for that value within 1e-4. A sphere is different: with a small odd number of rings, no ring has to fall on the equator, so its widest ring may be narrower than 0.5. The ring count that replaces 0 is an implementation choice, so for the sphere I only require that it is no wider than requested. I also avoid asserting the corrected segment counts, because that would fix numbers that the interface does not document.

In BrokenFilesSayWhere, the out-of-range JSON case has three vertices and uses index 7. A parser that compared with "greater than" instead of "greater than or equal" would still reject 7, because 7 is greater than 3, but it would let 3 through and the mesh would then read past its last position. The new case uses [0, 1, 3] with the same three vertices and expects "index 3". OBJ numbers vertices from 1, so the equivalent there is a face "f 1 2 4" after three vertices, which has to be reported at line 4.

The reported position has a weak spot too. The negative index case puts -1 first and expects "/indices/0", which a parser that always named the first element would satisfy. Placing -1 third and expecting "/indices/2" shows that the key follows the offending element. I keep the existing rows, since a distant index and a bad first index are still worth checking.

Rejecting index 3 is only half of the boundary, because an overly strict parser would pass all those rows while refusing valid files. I therefore add a test that parses three positions with indices [0, 1, 2] and expects one triangle whose last index is 2. The file supplies uvs but no normals. The format makes both optional, and I include the uvs because whether missing ones are filled in is not documented, while expectWellFormed probably wants one per position. The normals then have to come from the triangle itself, which the same call should cover.

All of this stays in the tests, and the expectations come from the documented sizes and the error forms that the existing rows already use. A NaN coordinate needs attention in widestRadius, because std::max called in this order keeps the old value when the new one is NaN. For that reason each round shape still goes through expectWellFormed first, which should catch such a coordinate in any triangle, and the radius check adds to it without replacing it.

@@ -39,6 +39,23 @@
         Vec3 avg = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         EXPECT_GT(dot(face, avg), 0) << "triangle " << i / 3 << " winds against its normals";
     }
+}
+
+// The mesh is `height` m tall and centred on the origin.
+void expectHeight(const Mesh& m, float height) {
+    Vec3 lo, hi;
+    m.bounds(lo, hi);
+    EXPECT_NEAR(lo.y, -height / 2, 1e-4f);
+    EXPECT_NEAR(hi.y, height / 2, 1e-4f);
+}
+
+// How far the mesh reaches from the y axis.
+float widestRadius(const Mesh& m) {
+    float widest = 0;
+    for (Vec3 p : m.positions) {
+        widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    return widest;
 }
 
 TEST(MeshShapes, EveryShapeIsClosedWoundAndSized) {
@@ -145,12 +162,22 @@
 
 TEST(MeshShapes, BadSizesAndSegmentsStayDrawable) {
     float nan = std::nanf("");
-    expectWellFormed(makeCylinder({1, 1, 1}, -5));
-    expectWellFormed(makeSphere({1, 1, 1}, 0, 1 << 30));
-    expectWellFormed(makeCone({1, nan, 1}, 2));
+    // One bad argument leaves the good ones in force.
+    Mesh cylinder = makeCylinder({1, 1, 1}, -5);
+    expectWellFormed(cylinder);
+    expectHeight(cylinder, 1);
+    EXPECT_NEAR(widestRadius(cylinder), 0.5f, 1e-4f);
+    Mesh sphere = makeSphere({1, 1, 1}, 0, 1 << 30);
+    expectWellFormed(sphere);
+    expectHeight(sphere, 1);
+    EXPECT_LE(widestRadius(sphere), 0.5f + 1e-4f);  // few rings may miss the equator
+    Mesh cone = makeCone({1, nan, 1}, 2);
+    expectWellFormed(cone);
+    EXPECT_NEAR(widestRadius(cone), 0.5f, 1e-4f);
     Mesh flat = makeBox({nan, -1, 1});
     for (Vec3 p : flat.positions) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-4f);
     }
 }
 
@@ -169,6 +196,18 @@
     EXPECT_EQ(m.uvs[2].x, 1);
 }
 
+TEST(MeshFile, TheLastVertexIsAValidIndex) {
+    // The file leaves its normals out, so they come from the triangle.
+    const char* json =
+        "{\"positions\": [0,0,0, 1,0,0, 0,1,0], \"uvs\": [0,0, 1,0, 0,1], \"indices\": [0, 1, 2]}";
+    Mesh m;
+    std::string error;
+    ASSERT_TRUE(parseMeshJson(json, m, error)) << error;
+    ASSERT_EQ(m.triangleCount(), 1);
+    EXPECT_EQ(m.indices[2], 2u);
+    expectWellFormed(m);
+}
+
 TEST(MeshFile, BrokenFilesSayWhere) {
     struct Bad {
         const char* text;
@@ -180,6 +219,10 @@
         {"{\"positions\": [0,0,0, 1,0,0, 0,1,0], \"indices\": [0, 1, 7]}", false, "index 7"},
         {"{\"positions\": [0,0,0, 1], \"indices\": []}", false, "/positions"},
         {"{\"positions\": [0,0,0], \"indices\": [-1, 0, 0]}", false, "/indices/0"},
+        // Just past the last vertex, and a bad index that is not the first.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", true, "line 4"},
+        {"{\"positions\": [0,0,0, 1,0,0, 0,1,0], \"indices\": [0, 1, 3]}", false, "index 3"},
+        {"{\"positions\": [0,0,0, 1,0,0, 0,1,0], \"indices\": [0, 1, -1]}", false, "/indices/2"},
         {"not json", false, "JSON"},
     };
     for (auto& c : cases) {
